The tests for the steps all bosses share use inputs and checks that let real mistakes pass. The light beam is drawn with 100 as both its column and its width. The blast chain is checked along one column only. The debris cases count the sounds without looking at which effect plays, and compare only the depth of each piece. A silent fountain frame may raise the fire flag unnoticed. Please make these tests tell such mistakes apart, and check that bursts, glows and falling bullets repeat exactly from a given random seed, so replays stay dependable.

The helpers under test are steps of `Turn` that every boss calls, so a mistake in one of them shows up in every fight that uses it. The present tests do exercise them, but several pick numbers under which a wrong implementation gives the same answer as a right one. I want to fix that by choosing better inputs and by comparing more of what each helper leaves behind, without touching any helper.

The clearest case is the light beam. The test calls `LightBeam(100, 256, 13)` for a boss whose x is 10000, so the column, 10000 / 100, is 100 and the width is also 100. The expected arguments are {100, 120, 100, 256, 1288, 13, 256}. A helper that swapped the column and the horizontal scale would produce that same list, and the comment in the test even has to explain which 100 is which.

I keep that call and draw a second beam after moving the boss to (4250, 9000), with arguments 300, 64 and 9. The right answer is {42, 120, 300, 64, 1288, 9, 256}. A swap would now put 300 first and fail. Changing y as well shows that row 120 does not follow the boss, and 4250 shows that the column is a whole-number division.

The blast chain has a similar blind spot. Its loop expects x to be 1000 for every blast while y grows by 2816 each time, so a horizontal step that was ignored or misapplied would go unnoticed. The loop does not look at the depth either. I add the depth check there and a separate table of chains that move left, move diagonally, and consist of a single blast.

One row shows the arithmetic. A chain from (4000, 16000) with steps 900 and -700, four blasts and clock 16 puts its first blast at (4900, 15300) and its last at (7600, 13200). The clock leaves remainder 0 when divided by 8, so the first blast has state 8 and the other three have state 0. In the single-blast row, clock 23 leaves 7, so its only blast has state 15. That row guards against treating the first blast as an addition to the count.

In the debris test, `pool.sounds.size()` is compared with a number. A great burst that played 160 sounds of the wrong effect would pass. The comment on `GreatBurst` in the `Turn` header names effect 5, so I compare the whole list with 160 entries of 5. For the silent cases the expected list is empty, which keeps the old count check inside the new one.

The same loop compares only `d.z`. The great burst and the closing pairs take a position, yet the cases at hand pass the boss's own `r.x` and `r.y`, so a helper that ignored its arguments would look correct even if x and y were compared. I therefore add two cases that burst at (3000, 4000), marked by an `away` flag that defaults to false. The existing rows stay as they are, and every piece is compared with the place its case names.

The other gap concerns the random draws. The header says that draws are taken in the order each comment gives, and the random source exists in a form that tests can seed to replay a sequence. Checks on counts say nothing about that order. I add a small `Replay` helper to the fixture. It frees the records of one type, seeds the random source, runs a spawning step and returns what it left. Because a spawn takes the lowest free record, the results come back in the order they were spawned.

For the bullets and glows I can state the expected values directly. `FallingBullet` is documented as drawing ay, then vy, then vx, each with its own range, so the test makes the same three `RandomBelow` draws from the same seed and compares the fields. Two draws taken in the other order would probably still stay within their ranges, so a range check is a weak guard here. The glow depth is a single draw below 51200 plus 12800 and is checked the same way.

Debris needs a different approach. I do not know from the declarations which record fields hold its scales and offset, and hard-coding a guess would tie the test to a detail it should not care about. I use relations instead. The standard burst must equal 32 `RandomDebris` calls with base 50. A sounding great burst must leave the same pieces as a silent one. Two closing pairs must be the first four pieces of the full run of 320. This does not pin the draw order inside a single piece of debris, and I accept that limit.

One more relation covers the offset of the great burst. With 32 and with -32 the pieces must differ, because the offset is part of each one, but the random state afterwards must be the same, because the offset is given and not drawn. That catches an ignored offset and an extra draw on one of the two paths.

Comparing whole records needs some support, since `EnemyRecord` is a plain struct without an equality operator. Adding one would change a header that the rest of the game includes, for a test's sake. The struct is asserted to be exactly 21 `int32_t` values, so converting each record to an array with `std::bit_cast` is safe, and the test framework can both compare and print arrays. The tests already rely on C++20, so this needs only the `<array>` and `<bit>` headers.

The fountain test records the ages at which a shot appears and expects `fired` to be true there, but when no shot appears it checks nothing about the flag. With difficulty 1 and age 2, the remainder is 2, no shot is due, and a stray `fired = true` would pass. The flag is already reset before each call, so an else branch that expects false is enough. It applies to the silent ages of both difficulties in the loop.

The reuse of one `Turn` across cases deserves care. The turn refers to the boss's record, so nothing may free that record between cases. The debris loop already removes only its own type for this reason, and I move that removal into `RemoveType`, which `Replay` and the chain table also use. The random comparisons run over three seeds, so they do not depend on one lucky sequence, and each failure message carries the seed or the chain's clock to point at the case that broke.

@@ -1,5 +1,7 @@
 // The pieces every boss shares: the parent look-up, the sounds and the draw and debris helpers.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "game/enemies/boss.h"
 #include "tests/enemies/pool_fixture.h"
@@ -29,6 +31,27 @@
         pool.AddRecord(b);
         return FindType(1010);
     }
+    // Frees the records of one type; records of other types stay as they are.
+    void RemoveType(int32_t type) {
+        for (int32_t i = 0; i < pool.Capacity(); ++i)
+            if (pool.Record(i).type == type) pool.Remove(i);
+    }
+    // The records of type that spawn leaves when the random sequence starts from seed. Older ones
+    // of that type are freed first, so the result holds the new ones alone, in spawning order.
+    template <typename Spawn>
+    std::vector<EnemyRecord> Replay(uint32_t seed, int32_t type, Spawn spawn) {
+        RemoveType(type);
+        RandomSeed(seed);
+        spawn();
+        return OfType(type);
+    }
+    // Every field of every record, in a form that EXPECT_EQ can compare and print.
+    using RecordFields = std::array<int32_t, sizeof(EnemyRecord) / sizeof(int32_t)>;
+    static std::vector<RecordFields> Fields(const std::vector<EnemyRecord>& records) {
+        std::vector<RecordFields> out;
+        for (const EnemyRecord& r : records) out.push_back(std::bit_cast<RecordFields>(r));
+        return out;
+    }
     // Returns copies in record order, so later changes to the pool do not show in them.
     std::vector<EnemyRecord> OfType(int32_t type) const {
         std::vector<EnemyRecord> out;
@@ -90,26 +113,32 @@
         void (*run)(const Turn&);
         size_t count;
         size_t sounds;
+        bool away = false;
     };
     // A great burst makes 160 pieces, with one sound each when asked to sound. Pairs make two
-    // pieces each, so 2 pairs give 4 and the default 320 pieces are 160 pairs.
+    // pieces each, so 2 pairs give 4 and the default 320 pieces are 160 pairs. The cases marked
+    // away burst at (3000, 4000), the others where the boss stands.
     const Case cases[] = {
         {"standard", [](const Turn& b) { b.DebrisBurst(); }, 32, 0},
         {"great, sounding", [](const Turn& b) { b.GreatBurst(b.r.x, b.r.y, 32, true); }, 160, 160},
         {"great, silent", [](const Turn& b) { b.GreatBurst(b.r.x, b.r.y, -32, false); }, 160, 0},
         {"closing pairs", [](const Turn& b) { b.GreatBurstPairs(b.r.x, b.r.y); }, 320, 0},
         {"two pairs", [](const Turn& b) { b.GreatBurstPairs(b.r.x, b.r.y, 2); }, 4, 0},
+        {"great, away", [](const Turn& b) { b.GreatBurst(3000, 4000, 32, true); }, 160, 160, true},
+        {"two pairs, away", [](const Turn& b) { b.GreatBurstPairs(3000, 4000, 2); }, 4, 0, true},
     };
     for (const Case& c : cases) {
         // Only debris is removed, because t is reused and still works on the boss's record.
-        for (int32_t i = 0; i < pool.Capacity(); ++i)
-            if (pool.Record(i).type == 513) pool.Remove(i);
+        RemoveType(513);
         pool.ClearSounds();
         c.run(t);
         const auto debris = OfType(513);
         EXPECT_EQ(debris.size(), c.count) << c.what;
-        EXPECT_EQ(pool.sounds.size(), c.sounds) << c.what;
+        // Every sound of a burst is effect 5.
+        EXPECT_EQ(pool.sounds, std::vector<int32_t>(c.sounds, 5)) << c.what;
         for (const EnemyRecord& d : debris) {
+            EXPECT_EQ(d.x, c.away ? 3000 : t.r.x) << c.what;
+            EXPECT_EQ(d.y, c.away ? 4000 : t.r.y) << c.what;
             EXPECT_EQ(d.z, t.r.z) << c.what;
         }
     }
@@ -121,6 +150,13 @@
     ASSERT_EQ(draw.calls.size(), 1u);
     // The first 100 is the boss's x, 10000 / 100; the second is the first argument of LightBeam.
     EXPECT_EQ(draw.calls[0].args, (std::vector<int32_t>{100, 120, 100, 256, 1288, 13, 256}));
+
+    // Here the column, 4250 / 100, differs from both scales, and the row stays 120 for another y.
+    t.r.x = 4250;
+    t.r.y = 9000;
+    t.LightBeam(300, 64, 9);
+    ASSERT_EQ(draw.calls.size(), 2u);
+    EXPECT_EQ(draw.calls[1].args, (std::vector<int32_t>{42, 120, 300, 64, 1288, 9, 256}));
 }
 
 TEST_F(BossShared, GlowsCloseOnTheirTargetAndBlastsLineUp) {
@@ -151,6 +187,90 @@
         EXPECT_EQ(b.y, 2000 + 2816 * k);
         EXPECT_EQ(b.angle, 64);
         EXPECT_EQ(b.state, 5 + (k == 1 ? 8 : 0));
+        EXPECT_EQ(b.z, 25600);
+    }
+}
+
+TEST_F(BossShared, BlastChainStepsOnBothAxes) {
+    const Turn t = TurnOf(Boss());
+    struct Case {
+        int32_t x, y, z, angle, count, stepX, stepY, clock, state;
+    };
+    // The state is the clock's remainder by 8; the first blast of a chain has 8 more.
+    const Case cases[] = {
+        {30000, 8000, 25600, 128, 5, -1500, 0, 3, 3},
+        {4000, 16000, 20000, 224, 4, 900, -700, 16, 0},
+        {12000, 2000, 25600, 64, 1, 250, 2816, 23, 7},
+    };
+    for (const Case& c : cases) {
+        RemoveType(258);
+        t.BlastChain(c.x, c.y, c.z, c.angle, c.count, c.stepX, c.stepY, c.clock);
+        const auto blasts = OfType(258);
+        ASSERT_EQ(blasts.size(), static_cast<size_t>(c.count)) << c.clock;
+        for (int32_t k = 1; k <= c.count; ++k) {
+            const EnemyRecord& b = blasts[k - 1];
+            EXPECT_EQ(b.x, c.x + k * c.stepX) << c.clock;
+            EXPECT_EQ(b.y, c.y + k * c.stepY) << c.clock;
+            EXPECT_EQ(b.z, c.z) << c.clock;
+            EXPECT_EQ(b.angle, c.angle) << c.clock;
+            EXPECT_EQ(b.state, c.state + (k == 1 ? 8 : 0)) << c.clock;
+        }
+    }
+}
+
+TEST_F(BossShared, BurstsRepeatFromTheSameSeed) {
+    const Turn t = TurnOf(Boss());
+    const int32_t x = t.r.x;
+    const int32_t y = t.r.y;
+    for (const uint32_t seed : {1u, 7u, 4711u}) {
+        // The standard burst is 32 single pieces of base 50 at the boss.
+        const auto standard = Replay(seed, 513, [&] { t.DebrisBurst(); });
+        const auto singles = Replay(seed, 513, [&] {
+            for (int32_t i = 0; i < 32; ++i) t.RandomDebris(x, y, 50);
+        });
+        EXPECT_EQ(Fields(standard), Fields(singles)) << seed;
+
+        // The sound leaves the pieces alone; the offset changes them but takes no draw.
+        const auto sounding = Replay(seed, 513, [&] { t.GreatBurst(x, y, 32, true); });
+        const auto silent = Replay(seed, 513, [&] { t.GreatBurst(x, y, 32, false); });
+        const uint64_t drawn = g_randomState;
+        EXPECT_EQ(Fields(sounding), Fields(silent)) << seed;
+        const auto opposite = Replay(seed, 513, [&] { t.GreatBurst(x, y, -32, false); });
+        EXPECT_NE(Fields(opposite), Fields(silent)) << seed;
+        EXPECT_EQ(g_randomState, drawn) << seed;
+
+        // A short closing is the start of the full one.
+        const auto all = Fields(Replay(seed, 513, [&] { t.GreatBurstPairs(x, y); }));
+        const auto two = Fields(Replay(seed, 513, [&] { t.GreatBurstPairs(x, y, 2); }));
+        ASSERT_EQ(all.size(), 320u) << seed;
+        EXPECT_EQ(two, std::vector<RecordFields>(all.begin(), all.begin() + 4)) << seed;
+    }
+}
+
+TEST_F(BossShared, GlowAndFallingBulletTakeTheirDrawsInOrder) {
+    const Turn t = TurnOf(Boss());
+    for (const uint32_t seed : {1u, 7u, 4711u}) {
+        RandomSeed(seed);
+        const int32_t z = RandomBelow(51200) + 12800;
+        const auto glows = Replay(seed, 514, [&] { t.ConvergingGlow(3000, 4000, 5000, 6000); });
+        ASSERT_EQ(glows.size(), 1u) << seed;
+        EXPECT_EQ(glows[0].z, z) << seed;
+
+        // The bullet draws ay first, then vy, then vx.
+        RandomSeed(seed);
+        const int32_t ay = RandomBelow(10) + 5;
+        const int32_t vy = -RandomBelow(200);
+        const int32_t vx = RandomBelow(300) - 150;
+        fired = false;
+        const auto shots = Replay(seed, 262, [&] { t.FallingBullet(96); });
+        EXPECT_TRUE(fired) << seed;
+        ASSERT_EQ(shots.size(), 1u) << seed;
+        EXPECT_EQ(shots[0].ay, ay) << seed;
+        EXPECT_EQ(shots[0].vy, vy) << seed;
+        EXPECT_EQ(shots[0].vx, vx) << seed;
+        EXPECT_EQ(shots[0].ax, 0) << seed;
+        EXPECT_EQ(shots[0].angle, 96) << seed;
+        EXPECT_EQ(shots[0].param, 1010) << seed;
     }
 }
 
@@ -167,6 +287,8 @@
             if (OfType(262).size() > before) {
                 firing.push_back(age);
                 EXPECT_TRUE(fired);
+            } else {
+                EXPECT_FALSE(fired) << age;
             }
         }
         // Firing happens while age % period is below 2, with period 4 on difficulty 1 and 3 on
